The tests for the advertisement carousels follow the endless turning only in part. Once an AdScrollView has moved, they look at the middle caption and a few other values, not at the pictures on either side. Each strip has three pictures, captions and dots. The WRBADBanner test turns one page, never passes the last one, and does not check how many page views the carousel holds. Please cover whole strips at rest after timer moves and drags, strips of two and four pictures, a strip without captions or dots, and the banner's wrap to its first page.

The promise of AdScrollView is that it runs endlessly both ways, with three pictures side by side and the middle one on screen. The present tests check this fully only once, right after the strip is made, where they compare shownImageNames and shownTitles with literal lists. After any move they rely on the middle helper, which returns shownTitles().value(1), plus a content offset or a page number here and there.

This leaves a real gap, because the neighbours decide what the student sees during the next slide. Suppose a strip rests on its third picture and a fault swaps the left and right pictures. shownTitles then gives 一, 三, 二 instead of 二, 三, 一. The middle helper returns 三 in both cases, so the present checks pass. The next timer move would then slide the wrong picture into view before the strip puts itself right.

The file names have the same problem. After a move, no present check reads shownImageNames. A strip that updated its captions but kept the old pictures would satisfy every check in the timer loop: the title, the offset of 375, and the agreement of pageControl()->currentPage() with currentImageIndex().

I want one description of a strip at rest that every step can use. expectPictures checks currentImageIndex, the offset of 375 and the three file names. expectStrip adds the three captions and the current dot. I keep them as two functions because a strip without captions and dots needs only the first part. One function that skipped whatever is absent would also pass quietly when captions or dots went missing by mistake.

The expected neighbours come from a small around function that takes the fixture's own list and an index. For three pictures and index 2, the left position is (2 + 3 - 1) % 3, which is 1, and the right position is (2 + 1) % 3, which is 0. That gives ban2.jpg, ban3.jpg, ban1.jpg. I take the lists from the fixture and not from imageNameArray() on the strip, because otherwise a strip that stored the wrong list would supply its own expected answer.

Computed expectations can share a mistake with the code they test, so the literal lists at the start of the timer test stay as they are. They state that ban3.jpg, ban1.jpg, ban2.jpg stand around the first picture. The first pass of the loop then checks the same state through expectStrip, so a slip in around would show up against those literals.

The timer loop keeps its timing: 2.8 seconds at first, then 0.1, then 0.4, and 2.5 for the later waits. Its range becomes the indices 1, 2, 0, 1 in place of the captions. Just before each move it now expects the whole previous picture, where it used to check the offset alone. The check that the strip has slid to 750 stays between the two rest states. I make no claim about the picture lists at that moment, since the strip is not at rest then.

Three is also a convenient number that can hide mistakes. With three pictures, the left and right neighbours together are all the other pictures, and a step of three written as a constant would look right. A strip of two has the same picture on both sides: index 0 should show ban2.jpg, ban1.jpg, ban2.jpg. A strip of four has one picture out of reach: index 3 should have the captions 三, 四, 一. So addStrip takes a count that defaults to 3, and existing calls keep their meaning.

For the fourth picture I reuse ban2.jpg, because I would have to check whether the bundle holds a further file. The fourth caption is its own, so the second and fourth pictures remain distinguishable by caption and index. Neighbouring pictures in the round of four still have different files.

The new timer case runs the strips of two and four together. The first is made at 0 and the second 0.1 seconds later, and addStrip leaves the clock at 0.2. Advancing 3.4 seconds reaches 3.6, after both moves at 3.0 and 3.1 have settled 0.4 seconds later. From there each further 3 seconds brings exactly one settled move for each strip. Eight steps give two rounds of four and four rounds of two, and the dots must number two and four.

Drags deserve a full round as well. At present the drag test goes back from the first picture to the last, then makes two drags forward and looks only after the second, so the step from the last picture to the first is not checked by itself. I put a check between those two drags. A new case drags a strip of four forward through 1, 2, 3, 0, 1 and then back through 0, 3, 2, 1, 0, which crosses both ends. In the two-strip test, the other strip is compared as a whole too, because two strips keeping their own places is the point of that test.

The class comment calls captions and dots optional, so a strip that sets only its names should turn in the same way. The new case expects an empty adTitleArray, a show style of 0 and no page control, then one drag to index 1 and timer moves to 2 and 0. The drag happens at 0.1 seconds, so the next move is due at 3.1 and settles at 3.5. Advancing 3.5 seconds reaches 3.6, which is safely past that. I do not check shownTitles here, because the header does not say what it returns without captions.

In the WRBADBanner test, the loop over curViews() passes with no iterations if the list is empty, so the picture checks inside it could silently check nothing. The carousel keeps the previous, current and next page views, so I assert a size of 3 first. The test also stops at page 1 of 4. I continue with goNextPage through 2, 3 and 0, and check the three page views and their ImageView each time. Calling goNextPage directly tests the wrap without depending on further timer ticks.

Those three turns advance the clock by 0.1 seconds each, well inside the banner's 3.5 second interval, so no extra automatic move falls between them. The short advance also matters because the advertisement database is shared by the whole process and has a 60 second timer whose ticks another test counts. The later checks for six entries and for none do not depend on which page is current. What all this should pin down is that each step, either way and past either end, leaves a complete carousel at rest.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 using namespace platform;
@@ -39,18 +40,50 @@
         Clock::reset();
     }
 
-    // A strip of three named pictures with centred captions and dots.
-    AdScrollView* addStrip(double y)
+    // The file names and the captions of the first `count` pictures. The
+    // fourth shows the second's file again, under a caption of its own.
+    static QStringList names(int count)
+    {
+        return QStringList({"ban1.jpg", "ban2.jpg", "ban3.jpg", "ban2.jpg"}).mid(0, count);
+    }
+    static QStringList captions(int count)
+    {
+        return QStringList({"一", "二", "三", "四"}).mid(0, count);
+    }
+    // Left, middle and right of an endless round with `index` in the middle.
+    static QStringList around(const QStringList& list, int index)
+    {
+        const int count = int(list.size());
+        return {list[(index + count - 1) % count], list[index], list[(index + 1) % count]};
+    }
+
+    // A strip of `count` named pictures with centred captions and dots.
+    AdScrollView* addStrip(double y, int count = 3)
     {
         auto* strip = new AdScrollView(QRectF(0, y, 375, 150), m_host->view());
-        strip->setImageNameArray({"ban1.jpg", "ban2.jpg", "ban3.jpg"});
-        strip->setAdTitleArray({"一", "二", "三"}, 2);
+        strip->setImageNameArray(names(count));
+        strip->setAdTitleArray(captions(count), 2);
         strip->setPageControlShowStyle(2);
         strip->show();
         testsupport::advanceClock(0.1);
         return strip;
     }
-    QString middle(AdScrollView* strip) const { return strip->shownTitles().value(1); }
+    // Picture `index` of `count` at rest in the middle, its neighbours either side.
+    void expectPictures(AdScrollView* strip, int index, int count = 3) const
+    {
+        EXPECT_EQ(strip->currentImageIndex(), index);
+        EXPECT_EQ(strip->contentOffset(), QPointF(375, 0));
+        EXPECT_EQ(strip->shownImageNames(), around(names(count), index));
+    }
+    // The same, with the captions and the dot that go with it.
+    void expectStrip(AdScrollView* strip, int index, int count = 3) const
+    {
+        SCOPED_TRACE(testing::Message() << "picture index " << index << " of " << count);
+        expectPictures(strip, index, count);
+        EXPECT_EQ(strip->shownTitles(), around(captions(count), index));
+        ASSERT_TRUE(strip->pageControl());
+        EXPECT_EQ(strip->pageControl()->currentPage(), index);
+    }
     void drag(AdScrollView* strip, int dx)
     {
         const QPoint centre = strip->mapTo(m_window.get(), strip->rect().center());
@@ -72,24 +105,79 @@
     EXPECT_EQ(strip->shownImageNames(), QStringList({"ban3.jpg", "ban1.jpg", "ban2.jpg"}));
     EXPECT_EQ(strip->shownTitles(), QStringList({"三", "一", "二"}));
     ASSERT_TRUE(strip->pageControl());
+    EXPECT_EQ(strip->pageControl()->numberOfPages(), 3);
     EXPECT_EQ(strip->pageControl()->parentWidget(), m_host->view());
     EXPECT_EQ(strip->pageControl()->geometry(), QRect(158, 230, 60, 20));
     EXPECT_EQ(strip->pageControl()->currentPage(), 0);
 
     // The first move 3 s after the strip was made, then every 3 s.
     double wait = 2.8;
-    for (const char* title : {"二", "三", "一", "二"}) {
+    int shown = 0;
+    for (int next : {1, 2, 0, 1}) {
         testsupport::advanceClock(wait);
-        EXPECT_EQ(strip->contentOffset(), QPointF(375, 0));
+        expectStrip(strip, shown);
         testsupport::advanceClock(0.1);
         // Slid over, then put back around the new middle picture.
         EXPECT_EQ(strip->contentOffset(), QPointF(750, 0));
         testsupport::advanceClock(0.4);
-        EXPECT_EQ(middle(strip), title);
-        EXPECT_EQ(strip->contentOffset(), QPointF(375, 0));
-        EXPECT_EQ(strip->pageControl()->currentPage(), strip->currentImageIndex());
+        expectStrip(strip, next);
+        shown = next;
         wait = 2.5;
     }
+}
+
+// Two pictures, where the same one stands on both sides, and four, where one
+// is out of reach, go round as three do.
+TEST_F(AdBannersTest, AdScrollViewAdvancesThroughTwoAndFourPictures)
+{
+    AdScrollView* two = addStrip(80, 2);
+    AdScrollView* four = addStrip(300, 4);
+    expectStrip(two, 0, 2);
+    expectStrip(four, 0, 4);
+    EXPECT_EQ(two->pageControl()->numberOfPages(), 2);
+    EXPECT_EQ(four->pageControl()->numberOfPages(), 4);
+
+    // Each look comes after both strips have moved and settled.
+    double wait = 3.4;
+    for (int step = 1; step <= 8; ++step) {
+        testsupport::advanceClock(wait);
+        expectStrip(two, step % 2, 2);
+        expectStrip(four, step % 4, 4);
+        wait = 3.0;
+    }
+}
+
+TEST_F(AdBannersTest, AdScrollViewDragsGoAllTheWayRoundBothWays)
+{
+    AdScrollView* strip = addStrip(100, 4);
+    for (int index : {1, 2, 3, 0, 1}) {
+        drag(strip, -200);
+        expectStrip(strip, index, 4);
+    }
+    for (int index : {0, 3, 2, 1, 0}) {
+        drag(strip, 200);
+        expectStrip(strip, index, 4);
+    }
+}
+
+// Captions and dots are optional: the pictures alone turn just the same.
+TEST_F(AdBannersTest, AdScrollViewTurnsWithoutCaptionsOrDots)
+{
+    auto* strip = new AdScrollView(QRectF(0, 100, 375, 150), m_host->view());
+    strip->setImageNameArray(names(3));
+    strip->show();
+    testsupport::advanceClock(0.1);
+    EXPECT_TRUE(strip->adTitleArray().isEmpty());
+    EXPECT_EQ(strip->pageControlShowStyle(), 0);
+    EXPECT_FALSE(strip->pageControl());
+    expectPictures(strip, 0);
+
+    drag(strip, -200);
+    expectPictures(strip, 1);
+    testsupport::advanceClock(3.5);
+    expectPictures(strip, 2);
+    testsupport::advanceClock(3.0);
+    expectPictures(strip, 0);
 }
 
 // Drags turn the pictures both ways past either end, and start the wait for
@@ -100,28 +188,27 @@
     AdScrollView* bottom = addStrip(300);
 
     drag(top, 200);   // the finger to the right: one back, from the first to the last
-    EXPECT_EQ(middle(top), "三");
-    EXPECT_EQ(top->currentImageIndex(), 2);
-    EXPECT_EQ(top->pageControl()->currentPage(), 2);
-    EXPECT_EQ(middle(bottom), "一");
+    expectStrip(top, 2);
+    expectStrip(bottom, 0);
+    drag(top, -200);  // and on again, from the last to the first
+    expectStrip(top, 0);
     drag(top, -200);
-    drag(top, -200);
-    EXPECT_EQ(middle(top), "二");
-    EXPECT_EQ(top->contentOffset(), QPointF(375, 0));
+    expectStrip(top, 1);
+    expectStrip(bottom, 0);
 
     // A drag 2 s on: this strip's next move comes 3 s after it; the other
     // strip keeps its own rhythm.
     testsupport::advanceClock(2.0);
     drag(top, -200);
-    EXPECT_EQ(middle(top), "三");
+    expectStrip(top, 2);
     testsupport::advanceClock(1.4);
-    EXPECT_EQ(middle(bottom), "二");
-    EXPECT_EQ(middle(top), "三");
+    expectStrip(bottom, 1);
+    expectStrip(top, 2);
     testsupport::advanceClock(1.5);
-    EXPECT_EQ(middle(top), "三");
+    expectStrip(top, 2);
     testsupport::advanceClock(0.5);
-    EXPECT_EQ(middle(top), "一");
-    EXPECT_EQ(middle(bottom), "二");
+    expectStrip(top, 0);
+    expectStrip(bottom, 1);
 }
 
 TEST_F(AdBannersTest, WRBADBannerShowsFourTestPicturesAndStopsWithoutEntries)
@@ -136,6 +223,7 @@
 
     BWCycleScrollView* carousel = banner->cycleScrollView();
     EXPECT_EQ(carousel->totalPages(), 4);
+    ASSERT_EQ(carousel->curViews().size(), 3);   // the previous, current and next page
     for (QWidget* page : carousel->curViews()) {
         auto* picture = page->findChild<ImageView*>();
         ASSERT_TRUE(picture);
@@ -146,6 +234,15 @@
     ASSERT_TRUE(banner->timerRunning());
     testsupport::advanceClock(3.5);
     EXPECT_EQ(carousel->currentPage(), 1);
+    // On past the last page to the first, with a picture on all three views.
+    for (int next : {2, 3, 0}) {
+        carousel->goNextPage();
+        testsupport::advanceClock(0.1);
+        EXPECT_EQ(carousel->currentPage(), next);
+        ASSERT_EQ(carousel->curViews().size(), 3);
+        for (QWidget* view : carousel->curViews())
+            EXPECT_TRUE(view && view->findChild<ImageView*>());
+    }
 
     // The database reports more entries: still four pages of the test picture.
     WRBBannerAdDatabase* database = WRBBannerAdDatabase::sharedWRBBannerAdDatabase();
